The saturation check marks a sample set as saturated only when one of its samples is exactly 4095. A pixel that clips slightly lower passes as good, and the only way to catch it is to rebuild the library. Let the user give a lower saturation level, from 1 to 4095, in the environment variable `TARVO_EPC_SATURATION_LEVEL`, taken over whenever `saturationEnable` switches the check on. Samples from that level up to 4095 then count as saturated in the one, two and four sample setters. Without the variable, or with an unusable value, results must stay as they are today.

The three saturation setters each compare their samples with the literal 4095 and store the outcome in `g_checks.saturated`. `saturationCheck` then returns that flag while the check is enabled, and 0 otherwise. The comparison is an equality, so 4094 counts as an ordinary sample just as 2000 does. Nothing in these functions lets a user move that limit, because the number is written into every comparison.

That is too strict for a sensor whose pixels stop responding a little below full scale. Such a sample no longer follows the light it received, so a phase or amplitude computed from it is probably wrong, yet the flag stays 0. The calculator has a separate result for saturation, 65400 as a 16-bit word, so it matters whether a clipped pixel gets that code or a plausible-looking distance.

The first question is where the level comes from. A new entry point beside `saturationEnable` would be the obvious form, but it needs a declaration in the public header, and I want to keep this change inside the module. Overloading the `on` argument, so that a value above 1 means a level, is also possible. I reject it because any nonzero argument enables the check today, and a caller that passes 2 or -1 would suddenly get a strange limit.

A compile-time constant would leave existing callers alone, but it would force one build per sensor. An environment variable avoids both problems: one library serves every setup, and a process that does not set `TARVO_EPC_SATURATION_LEVEL` behaves as before. The cost is a string that can be malformed, so the reader has to be strict about what it accepts.

The next question is when to read it. Reading it in the setters would put a `getenv` and a `strtol` into calls that run per pixel. Reading it once during static initialisation would make the result depend on load order, and a test could not vary it. `saturationEnable` is the natural moment, since it is the call that puts the check into use and probably runs once per configuration. I read the level only when `on` is nonzero, so switching the check off leaves the current level alone.

The level lives in a file-local `g_saturation_level`, because `SampleChecks` is defined in a header that other files include. It starts as 4095 through constant initialisation. A setter called before the first `saturationEnable` therefore gives the same flag as today, even if that call comes from another file's static initialiser.

The comparison needs some care. Replacing equality with a plain "at least the level" test would change the default, because the setters take `uint16_t` and a value such as 5000 is not flagged today. I therefore bound the range on both sides: a sample is saturated when it is at least the level and at most 4095. With the level at 4095, that range holds exactly one value, which is the present test.

Take `saturationSet4DCS(1200, 4020, 900, 1100)` with the check enabled. Under the present lines none of the four values equals 4095, so `saturationCheck` returns 0. With the variable set to 4000 before `saturationEnable(1)`, 4020 lies between 4000 and 4095, so the flag becomes 1. With the variable unset, the level is 4095 and the answer is still 0. A call of `saturationSet1DCS(5000)` gives 0 under the present lines and also under the new ones at level 4000, because 5000 exceeds 4095.

For the text itself I accept a decimal number that `strtol` consumes completely. An empty value yields no digits, so `end` equals `text` and the level falls back to 4095. "4000x" leaves a character over and falls back too. Zero would flag every sample up to 4095, so the smallest accepted level is 1. Numbers too large for `long` come back as the limits of that type, which the range test already rejects, so `errno` is not needed. Falling back silently fits these entry points, which have no error result; `saturationEnable` returns the value it stored, and that must not change.

A changed level does not rewrite an earlier result. The setters keep only the flag and not the samples, so a result recorded before `saturationEnable` stands until the next setter call. That matches the existing rule that a setter's result holds until the next one. The comment in `saturationCheck` speaks of a 4095 sample and has to become more general, and the description at the top of the file should name the variable. The public header's sentence about samples equal to 4095 still describes the behaviour without the variable.

One point still has to be checked: whether every per-pixel loop takes its saturation result from these setters. The distance calculation probably does so for the sorted route, but a loop that compares samples with 4095 on its own would not follow the new level. The ADC overflow limits are separate settings, with a maximum of 4094 at load, and I leave them alone.

A test should first pin the default: with the variable unset, 4095 is flagged, while 4094 and 4096 are not. It should then set the level to 4000 and enable the check, expecting 3999 to pass and both 4000 and 4095 to be flagged, with the high sample tried in each argument position of the two and four sample setters. Further cases are the unusable values "", "abc", "4000x", "0" and "4096", which must all act like 4095. Finally, the test should change the variable without calling `saturationEnable` and see the old level hold until the check is switched on again.

@@ -3,13 +3,16 @@
  * query it. hysteresisSetThresholds sets both thresholds from one minimum amplitude and clears
  * every pixel's validity. The per-pixel calls then compare squared amplitudes against those
  * thresholds. Each saturation setter records the result for one sample set, and saturationCheck
- * reports it until the next setter call.
+ * reports it until the next setter call. A sample counts as saturated at 4095, or from a lower
+ * level up to 4095 when the environment variable TARVO_EPC_SATURATION_LEVEL gives one;
+ * saturationEnable reads the variable each time it switches the check on.
  */
 #include "epc/pixel_tests.h"
 
 #include <tarvo/epc_calc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using tarvo::epc::g_checks;
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Full scale of a sample, and the saturation level unless the environment gives a lower one.
+constexpr int kFullScale = 4095;
+
+// Lowest sample value that counts as saturated. Setters that run before the first
+// saturationEnable call test against full scale.
+int g_saturation_level = kFullScale;
+
 // Squared amplitudes are compared as int; a huge minimum must not overflow into a negative one.
 int squared_clamped(int64_t v) {
     // 46340 squared is 2147395600, the largest such square that fits in int. Any larger magnitude
@@ -31,6 +41,29 @@
     if (v > 46340 || v < -46340)
         return INT32_MAX;
     return static_cast<int>(v * v);
+}
+
+// The level from TARVO_EPC_SATURATION_LEVEL, a decimal number in 1..4095. Full scale when the
+// variable is unset or holds anything else.
+int read_saturation_level() {
+    const char *text = std::getenv("TARVO_EPC_SATURATION_LEVEL");
+    if (text == nullptr)
+        return kFullScale;
+    char *end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // No digits at all, or characters left over after the number.
+    if (end == text || *end != '\0')
+        return kFullScale;
+    // Level 0 would flag every sample. Numbers too large for long arrive here as its limits and
+    // are refused as well.
+    if (level < 1 || level > kFullScale)
+        return kFullScale;
+    return static_cast<int>(level);
+}
+
+// Values above full scale are no valid samples and do not count as saturated.
+bool is_saturated(uint16_t v) {
+    return v >= g_saturation_level && v <= kFullScale;
 }
 
 }  // namespace
@@ -67,19 +100,25 @@
 }
 
 void saturationSet1DCS(uint16_t d0) {
-    g_checks.saturated = d0 == 4095;
+    g_checks.saturated = is_saturated(d0);
 }
 void saturationSet2DCS(uint16_t d0, uint16_t d1) {
-    g_checks.saturated = d0 == 4095 || d1 == 4095;
+    g_checks.saturated = is_saturated(d0) || is_saturated(d1);
 }
 void saturationSet4DCS(uint16_t d0, uint16_t d1, uint16_t d2, uint16_t d3) {
-    g_checks.saturated = d0 == 4095 || d1 == 4095 || d2 == 4095 || d3 == 4095;
+    g_checks.saturated =
+        is_saturated(d0) || is_saturated(d1) || is_saturated(d2) || is_saturated(d3);
 }
 int saturationEnable(int on) {
+    // The level is read here and not in the setters, which run per pixel. A result recorded
+    // earlier keeps the level it was tested against until the next setter call.
+    if (on)
+        g_saturation_level = read_saturation_level();
     return g_checks.saturation_enabled = on;
 }
 int saturationCheck(void) {
-    // While disabled, the check reports no saturation even if the last setter found a 4095 sample.
+    // While disabled, the check reports no saturation even if the last setter found a saturated
+    // sample.
     return g_checks.saturation_enabled ? g_checks.saturated : 0;
 }
 void saturationSetSaturationBit(void) {}
